The hang-up test for the sysop's shell also passes if the door drops the shell the moment the caller's line closes. It should confirm that the sysop keeps a working shell after the hang-up, and that the door ends only once the sysop returns.

HangUpInTheShellNoticedOnReturn jumps to DOS, closes the caller's end, types EXIT, and then expects exit code 99 and an empty swap directory. The name and the file's opening comment promise that the hang-up is noticed once the door is back, but these checks look only at the end state. Nothing establishes that the shell was still there when EXIT was typed.

Take a door that ends its shell as soon as the line closes and exits with 99. Under the present lines, EXIT goes to a terminal where the door is already gone, WaitForExit reads 99 from the exit file, and the exit code check passes. With the stronger test, WaitForExit(1) returns 99 where no exit code is expected, so the test stops there with the screen text. For a door that behaves as promised, WaitForExit(1) returns an empty optional, out.txt holds "still here\n" after the return, and the exit code is still 99.

I want two checks because each covers a different failure. The one-second wait catches a door that exits on the hang-up, and it also gives the closed connection time to reach the door before anything is typed. The command catches a door that keeps running but has lost its shell: out.txt would then be missing, and ReadWholeFile would return an empty string. I read out.txt only after the door has ended, because the shell runs the command before it takes EXIT, so no polling is needed. Typing the command without the wait would be weaker, since it could run before the hang-up has any effect.

I keep this in the existing test instead of writing a second one, because the jump, the hang-up and the return are the same scenario, and the existing checks keep their expectations. The early check has to be an assertion that stops the test, since typing into a shell that has gone would only add misleading failures. The cost is about one second per run. The opening comment should also say that the shell keeps running, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A caller on a real TCP line while the sysop jumps to DOS from the door in a real terminal:
 // the caller's terminal (libvterm) shows the waiting message and the return, and the caller
-// still adds a line; a caller who hangs up meanwhile is noticed once the door is back.
+// still adds a line; a caller who hangs up meanwhile leaves the sysop's shell running and is
+// noticed once the door is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,8 +79,15 @@
     JumpToDos();
     caller->Close();
     caller.reset();
+    // The hang-up has a second to reach the door, which must not end on it: the shell is
+    // still the sysop's and runs what is typed now.
+    ASSERT_FALSE(door->WaitForExit(1).has_value())
+        << "the door ended before the sysop came back\n"
+        << door->ScreenText();
+    door->Type("echo still here > out.txt\r");
     door->Type("EXIT\r");
     EXPECT_EQ(door->WaitForExit(WaitSeconds), 99) << door->ScreenText();
+    EXPECT_EQ(ReadWholeFile(bbs.Path("out.txt")), "still here\n") << "the shell outlives the call";
     EXPECT_TRUE(std::filesystem::is_empty(bbs.Path("swap"))) << "no swap file left";
     EXPECT_NE(bbs.DumpDoorFile().find("TimeLeft="), std::string::npos) << "the door file is written back";
 }
